Some checks in the SQLite resume store tests pass although what they look for has not happened. Reading a cell of a torrent that has no row gives the same result as a NULL cell, or as queue position 0. The test that queues a removal right before the store is destroyed can stop waiting before the writer has done anything. The commit retry test accepts a failure that was logged before it started. These checks should pass only on the event they are meant to prove, so that a lost row or an untested path shows up as a failure.

The common problem is that a result which should mean "this happened" also comes out when nothing happened. `cell()` hands its query to `scalar()` and returns whatever comes back. For a torrent without a row, that is probably an invalid `QVariant`, because there is no first value to return. An invalid `QVariant` is null, and its `toInt()` is 0. A test that expects a NULL column or queue position 0 therefore accepts a row that was lost.

Take a torrent whose row has disappeared, and a check that its `queue_position` is 0. Under the present lines the query selects nothing, `toInt()` gives 0 and the check passes. With the row count checked inside `cell()`, the query yields zero values where one is expected. The failure is recorded together with the torrent's ID and the column name. The function still returns a null value afterwards, so the caller's own comparison behaves as before, but the test can no longer come out green.

I put the expectation into `cell()` itself instead of adding a row check beside each null or zero comparison. Asking for a cell already implies that the row exists, and a separate check is easy to forget in the next test. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros need a void function. Since the lookup is by one torrent ID, exactly one value is the right expectation. Other tests read through `cell()` too, and they probably all do so while the row is present, but I have to check each of them.

One caller does want the row to be gone: the check after `storage.remove(id)`, which reads `name` and expects null. It would now fail for the right outcome, so it needs a different question. Counting the rows for the ID answers it directly. It is also stricter, because a row that survived with a NULL `name` would pass today and fails once the row itself is looked for.

The same loop has a wait that can end too early. It stores a queue holding just `id`, waits until that torrent's position reads 0, and then queues the removal. The wait is there so that the writer has finished one job before the next one arrives. It proves that only if the position was something other than 0 beforehand. With `i` equal to 1, `id` belongs to `records[2]`, which the queue stored earlier in the test already puts at position 0. The predicate is then true on its first evaluation, and the removal can be queued before the writer has touched the first job.

Setting the position to -1 before the store is opened removes that dependency for every round. For `records[2]` the value goes from 0 to -1, so only the writer's own update can bring it back to 0. I could start the loop at a later record instead, but then the test would still rest on which positions the earlier part happens to leave behind. Because a failed `ASSERT` inside `exec()` leaves only that helper, I also assert in the test body that the -1 is really there.

The retry test has the same weakness in its log wait. The predicate is true as soon as any message with the commit failure text exists, and the logger is a process-wide record. If one such message is already there when the test starts, `isEmpty()` is false at once and the reader is released immediately. The store's commit can then succeed at the first attempt, and no retry is tested. Taking the number of matching messages before `store()` and waiting for more fixes this: with one old message, 1 > 1 is false until a new failure arrives, and with none, the first failure gives 1 > 0.

The count has to be taken before the record is queued, because the writer may log its failure at any moment after that. I prefer counting to clearing the log, which would also take away messages that other checks may read. The expected behaviour of the store does not change in any of these places. What the tests pin down is that a missing row is reported, that the writer has really completed the queue job before the removal, and that a commit fails after this test's own `store()` call.

@@ -182,9 +182,23 @@
 
         // Compares the ID as text. In SQLite a BLOB never equals a text value, so this finds only
         // rows whose `torrent_id` was written as text, as WritesStoredForms checks.
+        //
+        // The row has to exist. A missing one is recorded as a failure, because the null returned
+        // for it would otherwise pass for a NULL cell and, through toInt(), for queue position 0.
+        // hasRow() is the way to check that a row is gone.
         QVariant cell(const TorrentID &id, const QString &columnName)
         {
-            return scalar(u"SELECT `%1` FROM `torrents` WHERE `torrent_id` = '%2'"_s.arg(columnName, id.toString()));
+            const QVariantList values = column(u"SELECT `%1` FROM `torrents` WHERE `torrent_id` = '%2'"_s
+                    .arg(columnName, id.toString()));
+            EXPECT_EQ(values.size(), 1) << "rows of torrent " << id.toString().toStdString()
+                    << ", reading " << columnName.toStdString();
+            return values.isEmpty() ? QVariant() : values.first();
+        }
+
+        // Looks the ID up as text, like cell(), but accepts that there is no such row.
+        bool hasRow(const TorrentID &id)
+        {
+            return scalar(u"SELECT COUNT(*) FROM `torrents` WHERE `torrent_id` = '%1'"_s.arg(id.toString())).toInt() > 0;
         }
 
         // store() only queues a job. The store's destructor at the end of this function waits for
@@ -798,6 +812,10 @@
     {
         // Starts at record 1, because record 0 has already been removed.
         const TorrentID id = ResumeDataTest::idOf(records[i + 1]);
+        // The wait below looks for position 0, which the queue stored above has already given to
+        // record 2. Starting from -1 makes sure that only this round's job can end the wait.
+        exec(u"UPDATE `torrents` SET `queue_position` = -1 WHERE `torrent_id` = ?"_s, {id.toString()});
+        ASSERT_EQ(cell(id, u"queue_position"_s).toInt(), -1) << i;
         {
             const DBResumeDataStorage storage {dbPath()};
             storage.storeQueue({id});
@@ -806,8 +824,8 @@
             ASSERT_TRUE(TestUtils::waitFor([&] { return (cell(id, u"queue_position"_s).toInt() == 0); }));
             storage.remove(id);
         }
-        // cell() gives null when the row is gone.
-        EXPECT_TRUE(cell(id, u"name"_s).isNull()) << i;
+        // Looks for the row itself, since a null name alone would not prove that it is gone.
+        EXPECT_FALSE(hasRow(id)) << i;
     }
 }
 
@@ -843,13 +861,18 @@
     // COMMIT and blocks the writer's commit.
     exec(u"BEGIN"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM `torrents`"_s).toInt(), 0);
+
+    // The log belongs to the whole process and may already hold such a message. Counting before
+    // the record is queued keeps an old one from ending the wait.
+    const QString commitFailure = u"Couldn't commit transaction. Error: "_s;
+    const qsizetype failuresBefore = TestUtils::logMessagesContaining(commitFailure).size();
     storage.store(ResumeDataTest::idOf(record), record);
 
-    // The reader is released only after the failure has been logged, so at least one commit has
+    // The reader is released only after a new failure has been logged, so at least one commit has
     // really failed by then.
-    ASSERT_TRUE(TestUtils::waitFor([]
-    {
-        return !TestUtils::logMessagesContaining(u"Couldn't commit transaction. Error: "_s).isEmpty();
+    ASSERT_TRUE(TestUtils::waitFor([&]
+    {
+        return TestUtils::logMessagesContaining(commitFailure).size() > failuresBefore;
     }));
     exec(u"COMMIT"_s);
 
